The latitude and longitude box check in `validLocation` spells out the same range test twice, once per coordinate, in negated conditions that are easy to misread. State the rule once, so that the two coordinates cannot drift apart. Which locations are admitted must stay the same, including for coordinates that are not a number.

Once `useLatLonLimits` is set, `validLocation` tests latitude and then longitude with the same pair of comparisons: it returns false when the coordinate is greater than the maximum, or when `!(coordinate >= minimum)`. The second comparison is negated on purpose, because a NaN coordinate makes `>=` false and is therefore rejected. That trick appears twice under a single comment, so someone who tidies one copy into `latitude < minLatitude` would let NaN latitudes through while longitudes still behave correctly.

I put the rule into one small function, `withinLimits(value, low, high)`, in the unnamed namespace, and have `validLocation` return the conjunction of two calls. It needs only three floats, so it has no reason to be a member, and the header stays as it is. The more obvious body, `low <= value && value <= high`, is tempting, but it is not equivalent. The present code rejects on `coordinate > maximum`, which is false when the maximum is NaN, so such a maximum excludes nothing today. `!(value > high) && value >= low` keeps that result, and the comment on the function says so.

Take a box with latitudes 40 to 60 and a location whose longitude is inside its limits. At latitude 60, `60 > 60` is false and `60 >= 40` is true, so the location is admitted under both the present and the new lines. At latitude 60.5, the first comparison rejects it in both. With a NaN latitude, `NaN > 60` is false, but `NaN >= 40` is false too, so both versions reject it.

The level check and the early return for an unset `useLatLonLimits` come first and keep their place. All three function parameters are floats, so swapped bounds would compile silently; a test should pin down each coordinate separately. It should cover a value exactly on each bound, a value just outside each bound, and a NaN coordinate, along with a NaN maximum that leaves the upper side open.

@@ -85,6 +85,13 @@
   return &window[static_cast<std::size_t>(offset - windowStart)];
 }
 
+// Whether value lies between low and high, both included. Written so that a
+// value that is not a number fails; a high that is not a number excludes
+// nothing.
+bool withinLimits(float value, float low, float high) {
+  return !(value > high) && value >= low;
+}
+
 }  // namespace
 
 TLocationIterator::TLocationIterator(TLocationSelection* selection)
@@ -234,14 +241,8 @@
 bool TLocationIterator::validLocation(Location* location) const {
   if (static_cast<int>(location->level) > selection->levelLimit) return false;
   if (!selection->useLatLonLimits) return true;
-  // Written so that a coordinate that is not a number fails.
-  if (location->latitude > selection->maxLatitude ||
-      !(location->latitude >= selection->minLatitude))
-    return false;
-  if (location->longitude > selection->maxLongitude ||
-      !(location->longitude >= selection->minLongitude))
-    return false;
-  return true;
+  return withinLimits(location->latitude, selection->minLatitude, selection->maxLatitude) &&
+         withinLimits(location->longitude, selection->minLongitude, selection->maxLongitude);
 }
 
 bool TLocationIterator::isEmpty() const { return getNumLocations() == 0; }
